Several of the upgrade tests spell out the same steps by hand: start an accepted upgrade, follow it to its end, give the handle back. The test for stalled, dropped and failed transfers also scatters each camera's fault, expected result and recorded outcome over separate lists that must be matched by position, and camera MAC addresses are written out in full wherever a test singles one out. Please remove this repetition, so that each test shows only what is particular to it and a new fault case is easy to add. Every existing check must stay at least as strict.

The upgrade tests I am looking at share one routine. They declare `upgrade` as -1, call `Network_ClientStartUpgrade` with `firmware.path().c_str()`, assert `OVIX_OK`, and pass the handle to `follow`. In the announcement, slow link and never-returning reboot tests, `Network_ClientStopUpgrade` comes right after the transfer and the handle has no further use. There the handle is bookkeeping, and it takes four lines or more to say that a camera takes one whole upgrade.

The stall, drop and fail test has a different problem. Its facts about one camera sit in three places: the configuration lambda picks the fault by MAC address, the named results `stalled`, `dropped` and `failed` are compared one by one, and a list of pairs at the end ties a camera number to an outcome text. To check that camera 2 is the one that drops, I have to match all three by position. A fourth fault would need a consistent change in every one of them.

The MAC addresses are a smaller form of the same thing. The announcement test compares `c.mac_address` with the same seventeen-character text twice and then lists three such texts as the expected senders. The only part that matters is the last digit, which is the camera's number. The rest of each test already speaks of cameras by number, through `login(n)` and `camera(n)`.

I add three small helpers next to `follow`. `mac_of` turns a camera number into its address, `start_upgrade` returns the handle of an upgrade that the camera is expected to accept, and `run_upgrade` starts, follows and stops one, returning the `Transfer`. They stay in this file's anonymous namespace rather than in the `DeviceTest` fixture, because `Transfer` and `follow` are local here and the other device tests probably have no use for them.

Two upgrade helpers are needed because not every test can give up its handle. The sixteen megabyte test goes on using `upgrade` after the transfer, and the fault test keeps three transfers open at once and queries one of them again after it fails. Those two take `start_upgrade` and call `follow` themselves. A single helper that always stops the upgrade would not fit them, and an optional flag for stopping would be harder to read than two names.

The main subtlety is the assertion inside `start_upgrade`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ` and return -1 after a refusal. The fixture's `login` already behaves this way: it records the failure and still returns a handle. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which would bring back most of the noise I want to remove.

That means a refused start no longer ends the test at that line, so I have to make sure that no check becomes weaker. The SDK documents that a handle of -1 gives `OVIX_ERR_BAD_HANDLE`, so `follow` should return at once with an error and without reaching 100 percent. The sixteen megabyte test already asserts `transfer.result` right after `follow`. In the slow link test I turn the expectation on `transfer.result` into an assertion, and in the announcement and never-returning tests I do the same with the percent.

With values: suppose the camera in the never-returning test refuses the file with `OVIX_ERR_BUSY`, which is 17. Under the present lines the `ASSERT_EQ` on the start reports 17 against 0 and leaves the test. Under the new lines `start_upgrade` reports the same 17 against 0, `run_upgrade` returns a `Transfer` whose percent should still be 0, and the `ASSERT_EQ` against 100 leaves the test. There is one more failure message, and the test still does not wait for a reboot that cannot happen.

For the fault test I use a table with one row per camera: a pointer to the `SdkFaults` member, the percentage, the expected result and the expected outcome. The three fault percentages are all plain `int` members, so one pointer-to-member type covers them. I considered storing a small function in each row to set the fault, but each row sets just one percentage, and a member pointer says exactly that. The table also follows a habit that C++ tests commonly have, with anonymous structs named `rows`.

Take the second row as an example. Today the camera whose address ends in `02` gets `upgrade_drop_percent` 20, `dropped.result` is compared with `OVIX_ERR_DISCONNECTED`, and the final list names camera 2 with "dropped". In the new form the index is 1, `mac_of(2)` yields `00:1A:2B:00:00:02`, the same member is set to 20, and both the result and the outcome come from that one row. Each camera matches a single row, so the other two percentages keep their defaults.

Some checks belong to one camera only and should stay outside the table. Only the stalled transfer is checked to be below 100 percent, only the dropping camera must have reported a dropped login, and only the stalled one must not have. I leave these as separate lines indexed by row. I also keep the order in which all three transfers are followed before anything is compared, because the event checks may rely on the time that passes meanwhile.

The final loop reads `upgrades.back()` of each camera's record. That was safe after a fatal assertion on the start, but a refused start no longer stops this test, and calling `back()` on an empty list is undefined. So I first assert that the record holds exactly one upgrade, which follows from the single start per camera, and then compare its outcome. The version check against 2.4.1 becomes a separate expectation, and the messages for the result, the record count and the version name the row that failed.

`mac_of` appends a single decimal digit, so it is correct for cameras 1 to 9 and not beyond. The tests that use it start two or three cameras, and I state the limit in its comment rather than add hexadecimal formatting that nothing here needs. The expected senders then read as camera one twice and camera two once, which is the point of the announcement test: one unasked announcement plus one answer, against one answer only.

There is no new behaviour to test, since only test code changes. The existing cases remain the guard: the same cameras get the same faults, the same firmware sizes are sent, and the clock speeds stay as they are. One small shift is that the slow link test now stops the upgrade before it checks the result and the number of percentages seen. Both values are already in the returned `Transfer` by then, so stopping earlier cannot alter them.

@@ -24,6 +24,25 @@
         return t.result != OVIX_OK || t.percent == 100;
     });
     return t;
+}
+
+// The address the generated fleet gives its n-th camera, n from 1 to 9.
+std::string mac_of(size_t n) { return "00:1A:2B:00:00:0" + std::to_string(n); }
+
+// The handle of an upgrade the camera must accept. As with login, a refusal records a test
+// failure and gives -1, for which follow returns an error.
+int32_t start_upgrade(int32_t login_handle, const Firmware& firmware) {
+    int32_t upgrade = -1;
+    EXPECT_EQ(Network_ClientStartUpgrade(&upgrade, login_handle, firmware.path().c_str()), OVIX_OK);
+    return upgrade;
+}
+
+// One upgrade from its start to the end of its transfer, its handle given back.
+Transfer run_upgrade(int32_t login_handle, const Firmware& firmware) {
+    const int32_t upgrade = start_upgrade(login_handle, firmware);
+    const Transfer transfer = follow(upgrade);
+    Network_ClientStopUpgrade(upgrade);
+    return transfer;
 }
 
 } // namespace
@@ -81,8 +100,7 @@
     EventLog events, watcher_events;
     ASSERT_EQ(Network_ClientSetEventCB(handle, &EventLog::callback, &events), OVIX_OK);
     ASSERT_EQ(Network_ClientSetEventCB(watcher, &EventLog::callback, &watcher_events), OVIX_OK);
-    int32_t upgrade = -1;
-    ASSERT_EQ(Network_ClientStartUpgrade(&upgrade, handle, firmware.path().c_str()), OVIX_OK);
+    int32_t upgrade = start_upgrade(handle, firmware);
     const Transfer transfer = follow(upgrade);
     ASSERT_EQ(transfer.result, OVIX_OK);
     EXPECT_EQ(transfer.percent, 100);
@@ -114,19 +132,16 @@
 
 TEST_F(DeviceTest, ACameraBackFromItsRebootAnnouncesItselfOnceUnlessSwitchedOff) {
     start(2, [](CameraConfig& c) {
+        const bool first = c.mac_address == mac_of(1);
         c.device.reboot_ms = 5000;
-        c.device.settings.dhcp = c.mac_address == "00:1A:2B:00:00:01";
+        c.device.settings.dhcp = first;
         c.device.dhcp_address = "10.77.9.9";
-        c.device.announce_after_reboot = c.mac_address == "00:1A:2B:00:00:01";
+        c.device.announce_after_reboot = first;
     });
     lab::Tool tool;  // listening on the tool port all along
     Firmware firmware({2, 5, 0}, 64 * 1024);
-    for (size_t n = 1; n <= 2; ++n) {
-        int32_t upgrade = -1;
-        ASSERT_EQ(Network_ClientStartUpgrade(&upgrade, login(n), firmware.path().c_str()), OVIX_OK);
-        EXPECT_EQ(follow(upgrade).percent, 100);
-        Network_ClientStopUpgrade(upgrade);
-    }
+    for (size_t n = 1; n <= 2; ++n)
+        ASSERT_EQ(run_upgrade(login(n), firmware).percent, 100) << "camera " << n;
     // A camera takes logins only after its return has been made known.
     const auto back = [&](size_t n) {
         int32_t handle = -1;
@@ -144,7 +159,7 @@
     for (lab::Datagram& more : tool.drain()) got.push_back(std::move(more));
     std::vector<std::string> senders;
     for (const lab::Datagram& datagram : got) senders.push_back(datagram.device() ? datagram.device()->mac_address : "?");
-    EXPECT_EQ(senders, (std::vector<std::string>{"00:1A:2B:00:00:01", "00:1A:2B:00:00:01", "00:1A:2B:00:00:02"}));
+    EXPECT_EQ(senders, (std::vector<std::string>{mac_of(1), mac_of(1), mac_of(2)}));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0].source_ip, "10.77.9.9") << "from where DHCP put it";
     EXPECT_STREQ(got[0].device()->ip_address, "10.77.9.9");
@@ -152,36 +167,47 @@
 }
 
 TEST_F(DeviceTest, TransfersThatStallDropOrFailReportIt) {
-    start(3, [](CameraConfig& c) {
-        SdkFaults& f = c.device.faults;
-        if (c.mac_address == "00:1A:2B:00:00:01") f.upgrade_stall_percent = 30;
-        if (c.mac_address == "00:1A:2B:00:00:02") f.upgrade_drop_percent = 20;
-        if (c.mac_address == "00:1A:2B:00:00:03") f.upgrade_fail_percent = 40;
+    // One camera per row, in order: rows[0] is camera 1.
+    const struct {
+        int SdkFaults::*fault;
+        int percent;
+        int32_t result;
+        std::string outcome;
+    } rows[3] = {
+        {&SdkFaults::upgrade_stall_percent, 30, OVIX_ERR_TIMEOUT, "stalled"},
+        {&SdkFaults::upgrade_drop_percent, 20, OVIX_ERR_DISCONNECTED, "dropped"},
+        {&SdkFaults::upgrade_fail_percent, 40, OVIX_ERR_FAILED, "failed"},
+    };
+    start(3, [&rows](CameraConfig& c) {
+        for (size_t i = 0; i < 3; ++i)
+            if (c.mac_address == mac_of(i + 1)) c.device.faults.*rows[i].fault = rows[i].percent;
     });
     Firmware firmware({2, 5, 0}, 1u << 20);
     int32_t upgrades[3];
     EventLog events[3];
-    for (size_t n = 1; n <= 3; ++n) {
-        const int32_t handle = login(n);
-        ASSERT_EQ(Network_ClientSetEventCB(handle, &EventLog::callback, &events[n - 1]), OVIX_OK);
-        ASSERT_EQ(Network_ClientStartUpgrade(&upgrades[n - 1], handle, firmware.path().c_str()), OVIX_OK);
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t handle = login(i + 1);
+        ASSERT_EQ(Network_ClientSetEventCB(handle, &EventLog::callback, &events[i]), OVIX_OK);
+        upgrades[i] = start_upgrade(handle, firmware);
     }
     Clock::set_speed(10);  // the stall limit of 15 s
-    const Transfer stalled = follow(upgrades[0]), dropped = follow(upgrades[1]), failed = follow(upgrades[2]);
-    EXPECT_EQ(stalled.result, OVIX_ERR_TIMEOUT);
-    EXPECT_LT(stalled.percent, 100);
-    EXPECT_EQ(dropped.result, OVIX_ERR_DISCONNECTED);
+    Transfer transfers[3];
+    for (size_t i = 0; i < 3; ++i) transfers[i] = follow(upgrades[i]);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(transfers[i].result, rows[i].result) << rows[i].outcome;
+    EXPECT_LT(transfers[0].percent, 100);
     EXPECT_TRUE(events[1].dropped());
     EXPECT_FALSE(events[0].dropped()) << "a stalled camera still answers pings";
-    EXPECT_EQ(failed.result, OVIX_ERR_FAILED);
     int32_t percent = 0;
     EXPECT_EQ(Network_ClientGetUpgradeStatus(upgrades[2], &percent), OVIX_ERR_FAILED) << "every later query fails too";
     for (int32_t upgrade : upgrades) Network_ClientStopUpgrade(upgrade);
 
     EXPECT_TRUE(eventually([&] { return !camera(1).device_state().upgrading; })) << "the abort frees the camera";
-    for (const auto& [n, outcome] : {std::pair<size_t, std::string>{1, "stalled"}, {2, "dropped"}, {3, "failed"}})
-        EXPECT_EQ(std::pair(camera(n).device_record().upgrades.back().outcome, camera(n).current().software_ver),
-                  std::pair(outcome, std::string("2.4.1")));
+    for (size_t i = 0; i < 3; ++i) {
+        const DeviceRecord record = camera(i + 1).device_record();
+        ASSERT_EQ(record.upgrades.size(), 1u) << rows[i].outcome;
+        EXPECT_EQ(record.upgrades[0].outcome, rows[i].outcome);
+        EXPECT_EQ(camera(i + 1).current().software_ver, "2.4.1") << rows[i].outcome;
+    }
 }
 
 TEST_F(DeviceTest, SlowLinkCarriesTheUpgradeAtItsPace) {
@@ -192,12 +218,9 @@
     Firmware firmware({2, 5, 0}, 512 * 1024);
     const int32_t handle = login();
     Clock::set_speed(4);  // eight seconds of link time
-    int32_t upgrade = -1;
-    ASSERT_EQ(Network_ClientStartUpgrade(&upgrade, handle, firmware.path().c_str()), OVIX_OK);
-    const Transfer transfer = follow(upgrade);
-    EXPECT_EQ(transfer.result, OVIX_OK);
+    const Transfer transfer = run_upgrade(handle, firmware);
+    ASSERT_EQ(transfer.result, OVIX_OK);
     EXPECT_GT(transfer.seen.size(), 5u) << "the percent climbs step by step";
-    Network_ClientStopUpgrade(upgrade);
     ASSERT_TRUE(eventually([&] { return camera().device_record().reboots == 1 && camera().online(); }));
     EXPECT_EQ(camera().current().software_ver, "2.5.0");
 }
@@ -208,10 +231,7 @@
         c.device.reboot_ms = 1000;
     });
     Firmware firmware({2, 5, 0}, 64 * 1024);
-    int32_t upgrade = -1;
-    ASSERT_EQ(Network_ClientStartUpgrade(&upgrade, login(), firmware.path().c_str()), OVIX_OK);
-    EXPECT_EQ(follow(upgrade).percent, 100);
-    Network_ClientStopUpgrade(upgrade);
+    ASSERT_EQ(run_upgrade(login(), firmware).percent, 100);
     ASSERT_TRUE(eventually([&] { return !camera().online(); }));
     // Many times the reboot time later it is still gone.
     Clock::set_speed(20);
